The identifier tests pin how each blob key is spelled, but they do not say which keys name tree types and which name properties. The project's convention is that tree types are written in capitals and properties are not. A key that breaks this passes as long as the table repeats the same spelling. Please have the tests record which identifiers are tree types, and fail when a listed key's capitals do not match its role. Near misses of tree type names, such as "Material" or "POINTLIGHT", should also be shown not to match any tree type.

Each row of `blobRows` holds two things at present: a reference to an identifier and the literal text it must have. That is enough to catch a spelling that drifts away from the literal. It says nothing about what the identifier is for, so `{BlobIDs::MATERIAL, "MATERIAL"}` and `{BlobIDs::surfaceColor, "surfaceColor"}` look like the same sort of entry, although one names a tree and the other names a value stored on a tree.

The distinction is a real one in this program. The header that declares `BlobIDs` states that texts in capitals name tree types and the others name properties. As far as this table goes, that rule lives in a comment, and a row has no field in which the role could be recorded or compared.

The gap shows when the identifier and its literal change together. Suppose `MATERIAL` is respelled as "material" in its declaration, and the row is updated to `{BlobIDs::MATERIAL, "material"}`. The two texts agree, so a comparison of identifier against literal is satisfied, and nothing in the row says that a tree type now looks like a property. With the role recorded, that row is marked as a tree type, while `text == text.toUpperCase()` is false for "material". `EXPECT_EQ` then compares false with true and fails, with "material" in the trace.

The opposite mistake works out the same way. A new property spelled "OPACITY", with a row that gives only its identifier and text, would be accepted today. Under the new check its kind is the default, `BlobKind::property`, so `isTreeType` is false, but the text equals its own upper-case form. The comparison is true against false, and the test fails. A correct row such as "surfaceColor" gives false on both sides, because its upper-case form is "SURFACECOLOR", and "MACRO_NOISE" gives true on both sides, because the underscore has no case.

The role has to be stated by hand. I could compute it from the capitals and drop the extra field, but then the test would compare the spelling with itself and could never fail. The table's literals are already hand-written for the same reason, so a hand-written kind follows the approach that is there.

A separate list of tree types beside `blobRows` is another option. It would leave the rows untouched, but it would name those identifiers a second time, and the two lists could drift apart. Keeping the kind in the row means that whoever adds an identifier sees the question in the place where they are already typing.

Most rows are properties, so I give `kind` a default member initializer of `BlobKind::property` and let only the tree types state theirs. `BlobRow` stays an aggregate with that initializer from C++14 onwards, and the header already needs C++17 for its inline `defaultPackName`, so the rows with two values keep compiling as they stand. The default has one consequence to consider: a new tree type whose author forgets the marker is silently treated as a property. The capitals check catches this as long as the name is in capitals, because the row then disagrees with its kind.

What the capitals check cannot catch is a tree type that is both spelled in mixed case and left unmarked, or a marked row that disappears. For the second case I also count the marked rows and expect 8: `BLOB_CONFIG`, `ENVIRONMENT`, `MATERIAL`, `MACRO_NOISE`, `SURFACE_NOISE`, `GEOMETRY`, `LIGHTING` and `POINT_LIGHT`. The count also fails if the name and marker of a tree type are both changed to look like a property, which would otherwise be consistent within its row. The first case remains a matter for review, since no test can infer an author's intent from a name that follows the property style.

The second new test deals with near misses. The existing test that follows it does this for colour keys, where a different capital makes a different key. Tree types deserve the same treatment, because their likely misspellings are of another sort: the same word in lower case, a camel-case form, or a missing underscore. I take "material", "Material", "blobConfig", "surfaceNoise", "MACRONOISE", "POINTLIGHT" and "lighting", build a `juce::Identifier` from each, and expect it to differ from every row marked as a tree type. For "POINTLIGHT", the nearest row is "POINT_LIGHT", and the single missing character is enough to make them unequal.

I compare each near miss with all the marked rows, not just the one it resembles. This costs almost nothing and it means the test reuses the recorded kind, so a tree type marked later is covered without another list to maintain. The property rows are skipped because the test is about tree types only, and a future property could legitimately be called "material" or "lighting". The failure message adds the row's text, since the trace alone names only the misspelling and not the identifier it collided with.

No identifier and no literal changes, so a failure in the new tests can only come from a role that disagrees with its spelling, a changed number of tree types, or a near miss that has become a real type. The comment at the top of the file describes the table as pairing identifiers with spellings, so it should also mention the tree type marks. Otherwise a reader would meet the third value in some rows without knowing that it supports a check.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the BlobIDs identifiers, along with the default pack name. A table pairs each
  * identifier with its literal spelling, and the tests go through it in both directions, then try
- * near misses that must not match. A renamed or respelled key therefore fails here.
+ * near misses that must not match. A renamed or respelled key therefore fails here. The table also
+ * marks the identifiers that name tree types, which are the ones spelled in capitals.
  */
 #include "shared/identifiers/BlobIDs.h"
 
@@ -9,12 +10,22 @@
 
 namespace
 {
+// Whether an identifier names a tree or a value stored on one.
+enum class BlobKind
+{
+    property,
+    treeType
+};
+
 struct BlobRow
 {
     // Held by reference, so building the table only binds to the identifier; its text is read when
     // the test runs.
     const juce::Identifier& id;
     const char* text;
+    // Most rows are properties, so only the tree types state their kind. It is written by hand,
+    // not derived from the capitals, so that the two can be compared.
+    BlobKind kind = BlobKind::property;
 };
 
 // The literals are written out by hand, not derived from the identifiers, so that a changed
@@ -29,15 +40,15 @@
     {BlobIDs::frequency, "frequency"},
     {BlobIDs::speed, "speed"},
     {BlobIDs::poleAmount, "poleAmount"},
-    {BlobIDs::BLOB_CONFIG, "BLOB_CONFIG"},
+    {BlobIDs::BLOB_CONFIG, "BLOB_CONFIG", BlobKind::treeType},
     {BlobIDs::title, "title"},
-    {BlobIDs::ENVIRONMENT, "ENVIRONMENT"},
+    {BlobIDs::ENVIRONMENT, "ENVIRONMENT", BlobKind::treeType},
     {BlobIDs::ambientLighting, "ambientLighting"},
     {BlobIDs::lightMap, "lightMap"},
     {BlobIDs::backgroundColor, "backgroundColor"},
     {BlobIDs::foregroundColor, "foregroundColor"},
     {BlobIDs::skybox, "skybox"},
-    {BlobIDs::MATERIAL, "MATERIAL"},
+    {BlobIDs::MATERIAL, "MATERIAL", BlobKind::treeType},
     {BlobIDs::surfaceColor, "surfaceColor"},
     {BlobIDs::surfaceGradient, "surfaceGradient"},
     {BlobIDs::transparency, "transparency"},
@@ -47,15 +58,15 @@
     {BlobIDs::clearcoatRoughness, "clearcoatRoughness"},
     {BlobIDs::flatShading, "flatShading"},
     {BlobIDs::wireframe, "wireframe"},
-    {BlobIDs::MACRO_NOISE, "MACRO_NOISE"},
-    {BlobIDs::SURFACE_NOISE, "SURFACE_NOISE"},
+    {BlobIDs::MACRO_NOISE, "MACRO_NOISE", BlobKind::treeType},
+    {BlobIDs::SURFACE_NOISE, "SURFACE_NOISE", BlobKind::treeType},
     {BlobIDs::numberOfWaves, "numberOfWaves"},
     {BlobIDs::pitchControlsNumberOfWaves, "pitchControlsNumberOfWaves"},
-    {BlobIDs::GEOMETRY, "GEOMETRY"},
+    {BlobIDs::GEOMETRY, "GEOMETRY", BlobKind::treeType},
     {BlobIDs::segments, "segments"},
     {BlobIDs::fixNormals, "fixNormals"},
-    {BlobIDs::LIGHTING, "LIGHTING"},
-    {BlobIDs::POINT_LIGHT, "POINT_LIGHT"},
+    {BlobIDs::LIGHTING, "LIGHTING", BlobKind::treeType},
+    {BlobIDs::POINT_LIGHT, "POINT_LIGHT", BlobKind::treeType},
     {BlobIDs::intensity, "intensity"},
     {BlobIDs::positionX, "positionX"},
     {BlobIDs::positionY, "positionY"},
@@ -75,6 +86,45 @@
         // Identifiers compare by their pooled string, so one built from the same text at run time
         // must equal the constant.
         EXPECT_EQ (juce::Identifier (row.text), row.id);
+    }
+}
+
+TEST (BlobIDs, OnlyTreeTypesAreSpelledInCapitals)
+{
+    std::size_t numTreeTypes = 0;
+
+    for (const auto& row : blobRows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto text = row.id.toString();
+        const bool isTreeType = row.kind == BlobKind::treeType;
+        // A tree type in mixed case and a property in capitals are equally wrong.
+        EXPECT_EQ (text == text.toUpperCase(), isTreeType);
+
+        if (isTreeType)
+            ++numTreeTypes;
+    }
+
+    // A tree type added or removed has to be matched by this number.
+    EXPECT_EQ (numTreeTypes, 8u);
+}
+
+TEST (BlobIDs, TreeTypesAreOnlyTheirExactSpellings)
+{
+    // Other capitals or a missing underscore make a different type.
+    for (auto* other : {"material", "Material", "blobConfig", "surfaceNoise", "MACRONOISE",
+                        "POINTLIGHT", "lighting"})
+    {
+        SCOPED_TRACE (other);
+        const juce::Identifier id (other);
+
+        for (const auto& row : blobRows)
+        {
+            if (row.kind == BlobKind::treeType)
+            {
+                EXPECT_NE (id, row.id) << row.text;
+            }
+        }
     }
 }
 
